When a channel has many messages waiting, the page runs its callback for the whole batch in one go, so input and painting stall until the last message is done. Long batches should leave the page room to respond, with messages still arriving in order and short batches as prompt as today. Channel fetching should also recover from trouble. Today a notice that arrives during a failing fetch is forgotten, and an answer that cannot be iterated blocks the channel for good. Such a notice should still get its fetch, and failures should show in the console.

The shell does not send channel messages directly. It pushes a PullChannel notice, which `ipc.hpp` describes as word that a channel holds messages to fetch, and the page answers by invoking `fetchCommand`. `pullChannel` then loops over the returned array and calls `run` for every message. That loop is synchronous, so the batch size and the cost of the callback decide how long the page's main thread is occupied.

A slow callback makes the batches grow. While the page is busy with one batch, the shell can go on queueing, and a notice that arrives meanwhile has to wait until the loop is done. The next fetch may then bring an even longer array. Nothing in the loop gives way to input handlers or rendering, so a chatty channel can freeze the page even though every single callback is quick.

Take 500 messages whose callback costs exactly 1 ms each. Under the present loop they form one task of about 500 ms. With a limit of 8 ms checked before each message, the first eight run, the ninth sees an elapsed time of 8 and waits for another task, and so on. That gives 63 slices with 62 pauses between them, and none of the slices is much longer than half a frame at 60 Hz.

The error handling in the same function has two gaps. The rejection handler is just `pulls.delete(id)`, which ignores whether the entry had become true. Suppose a fetch for channel 7 is under way, a second notice sets `pulls.get(7)` to true, and the fetch is then rejected. Today the entry is deleted and no further fetch follows, so whatever the second notice announced stays in the shell until a third notice happens to come.

The other gap is worse, though probably rarer. If the fetch is answered with something that is not iterable, such as `null`, the `for` loop throws inside the fulfilment handler. The rejection handler belongs to the same `then` call, so it does not catch that error, and the entry for the channel stays in `pulls`. From then on, each notice finds `pulls.has(id)` true, sets the flag and returns, and the channel never fetches again in that document.

I want to solve these together, because slicing makes delivery asynchronous and the bookkeeping has to cover that longer span anyway. I split the work into `deliver`, which runs one batch, and `pull`, which repeats fetch and delivery for one channel. `pullChannel` keeps its name and argument, since the shell calls it from a push body, and it only decides between starting a pull and recording one more notice. It still returns nothing, so whoever runs the push does not end up waiting for the whole pull.

In `pull`, a `do` loop sets the flag to false, awaits the fetch and the delivery inside a `try`, and repeats while the flag has become true. Failure and success therefore reach the same check. In the channel 7 example the rejection is reported, the flag is true, and a second fetch goes out. Without a second notice the entry is deleted, just as it is today. The loop cannot spin on a shell that keeps refusing, because every round after the first needs a notice that arrived during the round before it.

I considered retrying a failed fetch after a delay and decided against it. A refusal may well be permanent, for instance if the shell no longer knows the channel, and a retry would then only add noise. Fetching again because the shell announced something new is justified by the notice itself. I do report each failure through `console.error`, which the loop already uses for exceptions from callbacks, because a silently dropped fetch is hard to diagnose.

Order is the property I must not break. The entry stays in `pulls` until delivery has finished, pauses included, so a notice that arrives between two slices only sets the flag. No second fetch for the same channel can overtake the rest of the batch. Different channels can now interleave between slices, but they are already fetched independently of each other, so a page has no ground to rely on an order between them.

For the pause I need a new task, because an awaited promise that is already settled continues in a microtask, before the page can handle input or paint. `setTimeout` would be the obvious choice, but WebKit throttles the timers of hidden pages, and a minimized window would then drain its channels very slowly. A message posted through a `MessageChannel` arrives as an ordinary task without that throttling. I create the pair of ports only when a pause is really needed and close it afterwards, so a short batch pays nothing beyond a clock reading per message.

For the clock I take `Date.now`, captured at document start like `JSON.parse` and `JSON.stringify`, so that a page which later substitutes a fake clock does not disturb delivery. Millisecond resolution is enough for a limit of 8 ms. Its weakness is that the system clock can be set back, which would make the elapsed time negative and stretch a slice. I treat a negative value as a reason to pause, which starts a fresh measurement. The limit itself is a `std::chrono::milliseconds` constant on the C++ side and enters the script through a placeholder, in the same way as the key and the mark.

A pause also gives the page a chance to unregister the callback in the middle of a batch. `run` already ignores an id that has no entry, so nothing would be called wrongly, but walking through the remaining messages and pausing between them would be pointless. `deliver` therefore stops as soon as the id is gone from `callbacks`. This also covers callbacks registered with `once`, which disappear after their first message. One limit remains: a single callback that takes longer than 8 ms is not interrupted, because the time is only checked between messages.

Tests should pin down the order and the recovery more than exact timings. One case would deliver a batch with a callback that busy-waits, and check that a task queued by the page runs before the last message and that the messages arrive in sequence, including those fetched for a notice sent during a pause. A second would reject a fetch while another notice is waiting and expect exactly one further fetch. A third would answer with `null` and expect the next notice to fetch normally. A short batch with a quick callback should still complete without any pause.

@@ -1,4 +1,6 @@
 #include "ipc/bridge_script.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,10 @@
 
 namespace trellis::ipc {
 namespace {
+
+// How long a channel's messages may keep the page busy before the rest of them wait for a later
+// task; checked between messages. Half a frame at 60 Hz leaves room for input and painting.
+constexpr std::chrono::milliseconds channel_slice{8};
 
 // Runs at document start in the top frame of the app's own pages, before any page script. The
 // key stays in this closure; answers are JSON text, parsed here, never evaluated. WebKit pairs a
@@ -21,7 +27,10 @@
   const stringify = JSON.stringify;
   const fetchCommand = @FETCH@;
   const rejectionMark = @MARK@;
+  const sliceMs = @SLICE@;
+  const now = Date.now;
   const callbacks = new Map();
+  // The channels being pulled, by id: whether a notice has asked for one more fetch.
   const pulls = new Map();
 
   function registerCallback(callback, once = false) {
@@ -40,6 +49,39 @@
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
     if (typeof entry.callback === "function") entry.callback(value);
+  }
+
+  // Settles in a later task, so that input and painting can have a turn first. Not a timer: WebKit
+  // slows down those of a hidden page.
+  function nextTask() {
+    return new Promise((resolve) => {
+      const { port1, port2 } = new MessageChannel();
+      port1.onmessage = () => {
+        port1.close();
+        resolve();
+      };
+      port2.postMessage(null);
+    });
+  }
+
+  // Runs the callback for the messages, in their order and in slices: once they have kept the page
+  // busy for long enough, the rest wait for another task. Stops when the callback is gone.
+  async function deliver(id, messages) {
+    let start = now();
+    for (const message of messages) {
+      if (!callbacks.has(id)) return;
+      const elapsed = now() - start;
+      // Below zero, the clock was set back: measure afresh.
+      if (elapsed >= sliceMs || elapsed < 0) {
+        await nextTask();
+        start = now();
+      }
+      try {
+        run(id, message);
+      } catch (e) {
+        console.error(e);
+      }
+    }
   }
 
   // The envelope's "payload", or its "bytes" in Base64: WebKit would pass a posted typed array on
@@ -79,29 +121,25 @@
     run(id, parse(payload));
   }
 
-  // One fetch at a time per channel: a notice that arrives meanwhile asks for one more.
+  // Fetches and delivers until no notice is left over. A failure ends only its own round: a notice
+  // that arrived during it still gets its fetch.
+  async function pull(id) {
+    do {
+      pulls.set(id, false);
+      try {
+        await deliver(id, await invoke(fetchCommand, { channel: id }));
+      } catch (e) {
+        console.error(e);
+      }
+    } while (pulls.get(id));
+    pulls.delete(id);
+  }
+
+  // One pull at a time per channel, its pauses included, which keeps the messages in order: a
+  // notice that arrives meanwhile asks for one more fetch.
   function pullChannel(id) {
-    if (pulls.has(id)) {
-      pulls.set(id, true);
-      return;
-    }
-    pulls.set(id, false);
-    const next = () => invoke(fetchCommand, { channel: id }).then((messages) => {
-      for (const message of messages) {
-        try {
-          run(id, message);
-        } catch (e) {
-          console.error(e);
-        }
-      }
-      if (pulls.get(id)) {
-        pulls.set(id, false);
-        next();
-      } else {
-        pulls.delete(id);
-      }
-    }, () => pulls.delete(id));
-    next();
+    if (pulls.has(id)) pulls.set(id, true);
+    else pull(id);
   }
 
   const internals = { invoke, registerCallback, unregisterCallback };
@@ -125,6 +163,7 @@
     replace(text, "@HANDLER@", nlohmann::json(message_handler).dump());
     replace(text, "@FETCH@", nlohmann::json(acl::channel_fetch_command).dump());
     replace(text, "@MARK@", nlohmann::json(std::string(1, rejection_mark)).dump());
+    replace(text, "@SLICE@", nlohmann::json(channel_slice.count()).dump());
     return text;
 }
 
